Make LXPCMachServer's Start and Stop agree on which run loop they mean. Today Stop quits whatever run is innermost. If a modal run is open inside Start's loop, only the modal run ends and the server keeps serving. If the server was only put to Listen, Stop ends the program's own loop. Stop should end the loop that this server's Start entered, along with any runs nested inside it, and should leave other loops alone. Start also answers true on a thread where the loop cannot run. It should answer false there, without listening.

Start listens on the service, calls platform::runloop::Run(), stops listening and returns true. Stop is a bare platform::runloop::Quit(). The header describes Stop as ending the run loop entered by Start, from any thread. Nothing in these two functions connects a Stop to a particular Start, so that promise holds only when Start's run happens to be the innermost one.

The run loop header is explicit about this. Run may be nested, each level needs its own Quit, and Quit ends the innermost level that is running. It also says that Run returns false at once on any thread but the main one. Start discards that result, which is the second half of the problem.

Take a server whose Start is called with no run in progress, so its loop is level 1. A callback opens a modal Run, which is level 2, and something on the main thread calls Stop. Under the present lines, Quit ends level 2, the modal caller continues as if its own run had finished, and level 1 goes on serving. The stop request is used up and nothing repeats it.

The opposite mistake happens with a server that only listens. The bench and several tests call Listen and never Start, and the header offers Listen for a program that runs its own loop. If such a program calls Stop on the server while its own level 1 is running, the present Quit ends the program's loop, although Start never entered one.

For the thread problem, suppose Start is called on a worker thread with a valid service name. At present Listen succeeds, Run refuses at once, StopListening takes the service down again and Start returns true. The helper program keeps that result in a variable called served, so a caller would take a server that never ran for one that ran and was stopped. With the new lines the IsMainThread test fails first, so Start returns false and never opens the socket.

To connect the two calls I need to know, for each Start in progress, which server it belongs to and which run level it occupies. A small ServingLoop object on Start's stack holds exactly that. Its depth is RunDepth() plus one, taken just before Run is entered. Start calls can nest when a callback of one server's loop starts another server, so the objects form a chain with the innermost first, and the destructor restores the outer one.

A member in the class would be the obvious alternative, but it would change the header and every file that includes it for something only these two functions use. A single file-level pointer to the serving server would be smaller, but it would lose the outer server as soon as a second Start is nested. The chain costs a few more lines and handles that case.

I also considered having Stop only set a flag that Start checks in a loop around Run. That would make Start re-enter the loop whenever some other code calls platform::runloop::Quit() directly, and today such a call ends Start. I keep a single call to Run, so a direct Quit that reaches Start's level still makes Start return.

EndLoopOf does the stopping. It looks up the server in the chain and does nothing when there is no entry, which covers the server that only listens. Otherwise it compares the current depth with the recorded one, calls Quit, and posts itself again if there were levels above. One task cannot simply call Quit several times, because a nested level leaves the stack only after its callback has returned. The repeat therefore has to come on a later turn. In the example, the first pass sees 2 > 1, quits level 2 and posts. The posted pass sees 1 > 1 as false, quits level 1 and posts nothing more, and Start then returns true.

Stop may be called from any thread, while RunDepth is meant for the main thread. On the main thread Stop calls EndLoopOf directly, so a single-level loop gets its Quit during the call, as now. From another thread it posts EndLoopOf, which matches how the run loop header describes Quit from another thread. Since Start refuses to run elsewhere, the chain is only touched on the main thread and needs no lock.

The timing around startup matters. A connection's thread may call Stop after Listen has opened the service but before Run has begun. If Stop looked in the chain immediately on that thread, it could find no entry and lose the request. Because the lookup happens inside the posted task, it runs once the loop is turning, when the entry exists. A Stop posted from another thread shortly before Start is honoured in the same way, as the posted Quit is today.

The posted task captures the server's address but only compares it with the chain and never dereferences it. A second Stop that comes up after Start has returned finds no entry and does nothing, whereas a leftover Quit today would end whichever run is then innermost. If the same server is started again before that leftover task runs, the task would end the new loop. The present code does that too, so I leave it.

Ending a server's loop necessarily ends the runs nested inside it, including another server's Start if one is nested there. That follows from how nested runs unwind, and the file's opening comment should say so. It should also state that Stop does nothing to a loop Start did not enter, since a program that had relied on Stop to quit its own loop would notice.

The tests belong on the main thread. One should post a task that opens a nested Run and calls Stop from inside it, then check that both runs return and Start answers true. Another should call Listen, run the program's own loop, call Stop and check that the loop is still running until a separate Quit. A third should call Start on a worker thread, expect false, and then check that the same name can still be listened on. A Stop from a second thread in an ordinary single-level Start should also be covered.

@@ -1,7 +1,9 @@
 /*
  * Accepts incoming connections, keeps a record for each in a list guarded by mtxConnections, and
  * serves them from the run loop. Start calls Listen, which routes accepted connections to
- * NewConnectionHandler and refused ones to Refused, then blocks until Stop quits the loop.
+ * NewConnectionHandler and refused ones to Refused, then blocks until Stop quits the loop. Stop
+ * ends the loop its own server's Start entered, and the runs nested inside that loop; it leaves a
+ * loop that Start did not enter alone. Start works on the main thread only.
  * Disconnect unlinks a record by its handle. Destruction stops delivery and listening before it
  * drops the remaining records.
  */
@@ -15,9 +17,59 @@
 
 using platform::ipc::Connection;
 using platform::ipc::Listener;
+namespace runloop = platform::runloop;
 
 namespace {
 std::atomic<LXPCServerBase*> gServer{nullptr};
+
+// A Start in progress: its server and the level of the run loop it occupies. Each lives on the
+// stack of its Start call; a Start made from a callback of another one's loop is linked in front
+// of it. Used on the main thread only (Start refuses elsewhere, Stop posts its work there), so
+// there is no lock.
+class ServingLoop {
+public:
+    explicit ServingLoop(const LXPCMachServer* server)
+        : pServer(server), nDepth(runloop::RunDepth() + 1), pOuter(pInnermost)
+    {
+        pInnermost = this;
+    }
+    ~ServingLoop() { pInnermost = pOuter; }
+    ServingLoop(const ServingLoop&) = delete;
+    ServingLoop& operator=(const ServingLoop&) = delete;
+
+    // The Start in progress of that server, or null.
+    static const ServingLoop* Find(const LXPCMachServer* server)
+    {
+        for (const ServingLoop* p = pInnermost; p; p = p->pOuter)
+            if (p->pServer == server)
+                return p;
+        return nullptr;
+    }
+    // What RunDepth answers while this loop is the innermost one.
+    int Depth() const { return nDepth; }
+
+private:
+    static inline const ServingLoop* pInnermost = nullptr;
+
+    const LXPCMachServer* pServer;
+    int nDepth;
+    const ServingLoop* pOuter;
+};
+
+// Ends the loop of the server's Start; nothing when it has none in progress. Main thread only. The
+// pointer is compared, never followed: the server may be gone when a posted call comes up.
+void EndLoopOf(const LXPCMachServer* server)
+{
+    const ServingLoop* serving = ServingLoop::Find(server);
+    if (!serving)
+        return;
+    const bool nested = runloop::RunDepth() > serving->Depth();
+    runloop::Quit();
+    // Quit ends one level, and that level is left only after the running callback has returned. The
+    // next one is therefore ended on a later turn, until the server's own level has been quit.
+    if (nested)
+        runloop::Post([server] { EndLoopOf(server); });
+}
 }
 
 LXPCServerBase::LXPCServerBase(LXPCServerEventNotify* notify, bool validate)
@@ -125,11 +177,27 @@
 bool LXPCMachServer::Start(char const* serviceName, std::uint64_t flags)
 {
     (void)flags;
+    // Asked before Listen, so that a Start that cannot run the loop never opens the service.
+    if (!runloop::IsMainThread())
+        return false;
     if (!Listen(serviceName))
         return false;
-    platform::runloop::Run();
+    bool served = false;
+    {
+        ServingLoop serving(this);
+        served = runloop::Run();
+    }
     StopListening();
-    return true;
-}
-
-void LXPCMachServer::Stop() { platform::runloop::Quit(); }
+    return served;
+}
+
+void LXPCMachServer::Stop()
+{
+    if (runloop::IsMainThread()) {
+        EndLoopOf(this);
+        return;
+    }
+    // The loop is looked up when the task comes up, not here: a connection's thread may call Stop
+    // after Listen has opened the service and before Start has entered its loop.
+    runloop::Post([this] { EndLoopOf(this); });
+}
